The text tests only ever see a stand-in text engine that reports a width of 7, so nothing shows that bitmap text follows the width the engine really returns. The case without an engine also claims that the code takes no room, yet checks only that nothing is painted. Cover several engine widths, including 0, and check the position of the text after a skipped code.

RecordingText stands in for the font engine, and its draw_text_ttf override records each call and then always returns 7. That return value matters, because draw_text has to move its pen by it before it goes on with the next character. With a single constant, a renderer that used a fixed 7 instead of the engine's answer would satisfy any test built on this struct. The check without an engine has a similar gap. Its comment says that the code draws nothing and takes no room, but the text is the lone code U+0414, so no later character exists whose position could reveal the room taken.

I make the returned width a member of RecordingText with a default of 7. The struct is probably used by other tests whose coordinates rest on that 7, and the default leaves them alone. A second recording struct would duplicate all five overrides for the sake of one number. A constructor argument would also work, but a plain member fits the public calls vector next to it and lets a test set the width on its own line.

For the case without an engine, I keep the present check and then draw "A", U+0414, "A" at x = 2, y = 1 on the same canvas. Today the lone U+0414 leaves the canvas at 0 changed pixels, and a renderer that reserved, say, 10 pixels for it would give the same 0. In the new text the first 'A' advances by 6, so the second one must start at x = 8. Its top row leaves the first column empty, so the pixel at (9, 2) is painted. A renderer that reserved 10 pixels would start that letter at x = 18 and fail. Comparing the whole buffer with a canvas that holds just "AA" also catches stray pixels. I draw on the first canvas before creating the second, because binding a buffer makes its GGfx the current one for the process.

The new test draws U+0414, 'A', U+0414 for engine widths 0, 1 and 11. Putting the letter between two engine codes checks both directions: the letter must follow the engine's width, and the second engine call must follow the letter's own advance. With a width of 11, 'A' starts at x = 13, its first painted pixel in the top row is at x = 14, and the second call arrives with x = 19. With a width of 0, the letter starts at x = 2 and the second call arrives with x = 8. The fixed 7 would have put that call at x = 15 in both runs.

Width 0 is worth its own run because it is also what draw_text_ttf is documented to return when no engine is installed. The widest run ends well inside the 60-pixel canvas, so clipping at the right edge plays no part. I stream the width into the checks so that a failure names the run it belongs to. The engine is removed before the first assertion, so an early exit from the test cannot leave a dangling pointer installed.

@@ -211,11 +211,12 @@
   int32_t draw_text_ttf(GGfx&, const char16_t* text, int32_t length, int32_t x, int32_t y, int32_t size,
                         uint32_t colour) override {
     calls.push_back({std::u16string(text, static_cast<size_t>(length)), x, y, size, colour});
-    return 7;
+    return width;
   }
   void draw_glyph(GGfx&, const FT_Outline_*, int32_t, int32_t, int32_t, uint32_t) override {}
   void draw_glyph_transformed(GGfx&, int32_t, int32_t, const GGlyphPath*, int32_t, uint32_t, int32_t,
                               int32_t) override {}
+  int32_t width = 7;  // what draw_text_ttf returns
   std::vector<Call> calls;
 };
 
@@ -259,6 +260,31 @@
   Canvas d(60, 12);
   d.gfx.draw_text(2, 1, u"\u0414", 1, 0, 0xFF00FF00);
   EXPECT_EQ(d.count_not(0xFF000000), 0);
+  // The second 'A' follows the first (advance 6) as if the code were absent.
+  d.gfx.draw_text(2, 1, u"A\u0414A", 3, 0, 0xFF00FF00);
+  EXPECT_EQ(d.at(8 + 1, 2), 0xFF00FF00u);
+  Canvas e(60, 12);
+  e.gfx.draw_text(2, 1, u"AA", 2, 0, 0xFF00FF00);
+  EXPECT_EQ(d.pixels, e.pixels);
+}
+
+TEST_F(GGfxCore, TextResumesAfterTheWidthTheEngineReturns) {
+  for (int32_t engine_width : {0, 1, 11}) {
+    Canvas c(60, 12);
+    RecordingText text;
+    text.width = engine_width;
+    set_text_engine(&text);
+    c.gfx.draw_text(2, 1, u"\u0414A\u0414", 3, 0, 0xFF00FF00);
+    set_text_engine(nullptr);
+    ASSERT_EQ(text.calls.size(), 2u) << engine_width;
+    EXPECT_EQ(text.calls[0].x, 2) << engine_width;
+    // The top row ".###." of the 'A' starts right after the first code.
+    const int32_t letter = 2 + engine_width;
+    EXPECT_EQ(c.at(letter, 2), 0xFF000000u) << engine_width;
+    EXPECT_EQ(c.at(letter + 1, 2), 0xFF00FF00u) << engine_width;
+    // The second code comes after the advance of the 'A'.
+    EXPECT_EQ(text.calls[1].x, letter + 6) << engine_width;
+  }
 }
 
 TEST_F(GGfxCore, LabelBoxFillsFramesAndWrites) {
